The live sound benchmarks time how quickly a chord starts, but not how quickly it stops. When the user presses a note button, the answer is emptied and the chord should fall silent. A chord that rings on afterwards is as noticeable as one that starts late, yet no figure would show it.

Please add a benchmark, clickToSilence, that reports the time from the click on a note button to the last sound of the chord, as the sink's monitor records it. It should give the same median, minimum, 90th percentile and maximum in milliseconds as clickToFirstSound, whose own figures keep their meaning.

The recorded part of this benchmark knows one direction only. clickToFirstSound collects its values in delays and reports them as median_ms, min_ms, p90_ms and max_ms, and each value is the way from a click to the first sample that is not zero. Nothing measures the opposite way, from a click that ends the chord to the last such sample.

The file already comes close to it. waitForQuiet watches the monitor until the last QuietMs of the recording hold no sound, so it notices that a chord has ended. It returns only a bool, however, and the moment at which the sound ended is thrown away. A sound thread that let a buffered second play out after a note button would pass this wait unnoticed, as long as silence came within ten seconds.

I could derive a figure from waitForQuiet by timing its return and subtracting QuietMs. That would be coarse, because the function polls with pause(5) and the recorder delivers whole fragments of 5 ms. MonitorRecorder offers something better: samples() returns everything recorded and timeOfSample() gives the time of any sample. Once silence is certain, I can look backwards for the last sample that is not zero and ask when it was recorded. That is the same time base that clickToFirstSound uses, so the two results can be compared.

The new benchmark is separate instead of being a second set of counters in clickToFirstSound. A stop is worth measuring only if the chord has been sounding for a while, whereas the loop of clickToFirstSound probably clicks its next button soon after the first sound is heard. Making that loop wait longer would change the conditions of an existing measurement. I also keep the recorder out of clickWhileSounding, since recording the monitor probably changes how often the null sink takes its data.

One round of clickToSilence starts from silence, clicks an inversion button and waits until the chord is heard. It then lets the chord sound for SoundingMs, which is 100, notes the time, clicks a note button and waits for quiet. There are 40 rounds, as many as clickToFirstSound has. The inversions and the twelve note buttons take turns, so the result does not depend on one chord.

Before the second click, the benchmark has to know that there is still something to stop. The condition inside waitForQuiet answers exactly that, so I move it into isQuiet and call it from both places. At 44100 samples per second and 50 ms, it looks at the last 2205 samples, and it remains false while no more than 2205 have been recorded. If the chord is already quiet at that point, the benchmark skips with an error, because a figure for a chord that ended by itself would mislead.

An example shows the search. Suppose ten samples are recorded and the one at index 6 is the last that is not zero. The reverse search stops there, rend() minus that iterator is 7, and subtracting 1 gives index 6. If the recorder places that sample 23 ms after the noted click, the round contributes 23. Under the present code, the same recording yields only true from waitForQuiet, once the silence has lasted 50 ms.

The last sound can also carry a time slightly before the click. The monitor delivers fragments, and a server that drops its buffer at once may let no further sound through. Such a round counts as 0, because a negative delay has no meaning for the user and an error would punish the best possible result. The price is that a chord which happened to end by itself within the 50 ms before the click would also count as 0. After only 100 ms of sounding this is improbable, but the chord's real length still has to be checked against SoundingMs.

A single zero sample inside a waveform does no harm. The search runs only after waitForQuiet has seen 50 ms without sound, and it takes the last nonzero sample, not the first zero one. samples() copies the whole recording each time, which is modest for 40 short rounds. The copy also happens after the chord has ended, so it does not disturb the part being measured.

I ignore the return value of the click on the note button. clickAndRepaint() returns nullopt when the repaint did not come, but this benchmark asks about sound, and the wait for quiet shows whether the chord stopped. The click on the inversion button is checked, since a missing answer there means that no chord can be expected. In that case the error carries clicker.failure(), as it does in clickToFirstSound.

Both recorded benchmarks need the tool on its server, a recorder on the server's monitor and a check of each. I gather this in RecordedTool, whose failure() returns either the tool's reason or the existing text about the monitor. The recorder is declared after the tool, so it is destroyed first, just as the two local variables in clickToFirstSound are today. The recorder is made only if the tool has started, which also matches the present early return.

The loop that waits for the first sound moves into waitForSound with its ten-second limit and its pause(1) unchanged, and the four counters move into reportDelays. The conversion to milliseconds becomes inMilliseconds. For clickToFirstSound the results keep their names and their calculation: a first sound 30 ms after the noted click still adds 30 to delays. Sharing these pieces matters because the two benchmarks are meant to be read side by side, and separate copies could drift apart.

Callers need no change. ui_bench_main.cpp calls registerLiveSoundBenchmarks with the platform, and the new benchmark is registered there under clickToSilence, the platform and note, with one iteration and milliseconds as its unit. A full run takes longer by those 40 rounds. The comment at the function's declaration mentions only the clicks while a chord sounds and the way to the first sound, so it becomes incomplete, though what it says stays true. The description at the top of this file gets its own entry for the new measurement.

The benchmark carries its own checks: it skips with an error if the chord is not heard, has already ended, does not stop within the limit or has no recorded time for its last sound. I would not set a threshold for the delay, because it depends on the machine and the server. When reading the results, max_ms deserves attention, since a chord that is not cut off but simply rings out shows up there as a value far above the median. If every chord rang out, the median itself would come close to the remaining length of a chord.

@@ -5,6 +5,9 @@
 // - clickToFirstSound: from the release of the button to the chord's first sample that is not
 //   zero, as the sink's monitor records it (the recorder stamps each fragment of 5 ms as it
 //   arrives; the sample's time is its fragment's arrival less the samples after it).
+// - clickToSilence: from the click on a note button, which empties the answer, to the last sample
+//   of the chord that is not zero, recorded in the same way; 0 when that sample was recorded
+//   before the click.
 
 #include "bench/clickbenchmarks.h"
 #include "bench/interleavedrounds.h"
@@ -37,6 +40,8 @@
 constexpr int ClicksPerTurn = 25;
 // Between clicks, as a quick user's: the chord before has started to sound.
 constexpr int PauseMs = 10;
+// From a chord's first sound to the click that stops it: the chord is well under way.
+constexpr int SoundingMs = 100;
 
 // Lets the event loop and the sound thread run for a while, as between a user's clicks.
 void pause(int ms) {
@@ -47,6 +52,10 @@
     }
 }
 
+double inMilliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 struct ToolOnServer {
     harness::PulseServer server;
     std::optional<ToolClicker> clicker;
@@ -71,6 +80,25 @@
             return "no sound server: " + server.failure().toStdString();
         }
         return clicker->isOpen() ? std::string{} : "no window: " + clicker->failure();
+    }
+};
+
+// The tool on its server, and a recorder of what the server's sink plays.
+struct RecordedTool {
+    ToolOnServer tool;
+    std::optional<harness::MonitorRecorder> recorder; // none when the tool did not start
+
+    RecordedTool() {
+        if (tool.failure().empty()) {
+            recorder.emplace(tool.server.address());
+        }
+    }
+
+    [[nodiscard]] std::string failure() const {
+        if (!recorder) {
+            return tool.failure();
+        }
+        return recorder->isRecording() ? std::string{} : "the sink's monitor cannot be recorded";
     }
 };
 
@@ -132,13 +160,18 @@
 constexpr int QuietMs = 50;
 constexpr int FirstSounds = 40;
 
-bool waitForQuiet(const harness::MonitorRecorder& recorder) {
+// Whether the last QuietMs of the recording hold no sound.
+bool isQuiet(const harness::MonitorRecorder& recorder) {
     const auto quiet =
         static_cast<std::size_t>(harness::MonitorRecorder::SampleRate * QuietMs / 1000);
+    const std::size_t count = recorder.sampleCount();
+    return count > quiet && !recorder.firstSoundFrom(count - quiet);
+}
+
+bool waitForQuiet(const harness::MonitorRecorder& recorder) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
-        const std::size_t count = recorder.sampleCount();
-        if (count > quiet && !recorder.firstSoundFrom(count - quiet)) {
+        if (isQuiet(recorder)) {
             return true;
         }
         pause(5);
@@ -146,18 +179,43 @@
     return false;
 }
 
+// Waits for a sound at or after sample `from`: when it was recorded; nullopt when none came.
+std::optional<Clock::time_point> waitForSound(const harness::MonitorRecorder& recorder,
+                                              std::size_t from) {
+    std::optional<std::size_t> first;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!(first = recorder.firstSoundFrom(from)) && Clock::now() < deadline) {
+        pause(1);
+    }
+    return first ? recorder.timeOfSample(*first) : std::nullopt;
+}
+
+// When the last sound so far was recorded; nullopt when there was none.
+std::optional<Clock::time_point> timeOfLastSound(const harness::MonitorRecorder& recorder) {
+    const std::vector<float> samples = recorder.samples();
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](float sample) { return sample != 0.0F; });
+    if (last == samples.rend()) {
+        return std::nullopt;
+    }
+    return recorder.timeOfSample(static_cast<std::size_t>(samples.rend() - last) - 1);
+}
+
+void reportDelays(benchmark::State& state, const std::vector<double>& delays) {
+    state.counters["median_ms"] = percentile(delays, 0.5);
+    state.counters["min_ms"] = percentile(delays, 0.0);
+    state.counters["p90_ms"] = percentile(delays, 0.9);
+    state.counters["max_ms"] = percentile(delays, 1.0);
+}
+
 void clickToFirstSound(benchmark::State& state) {
-    ToolOnServer tool;
-    if (const std::string failure = tool.failure(); !failure.empty()) {
+    RecordedTool recorded;
+    if (const std::string failure = recorded.failure(); !failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    const harness::MonitorRecorder recorder(tool.server.address());
-    if (!recorder.isRecording()) {
-        state.SkipWithError("the sink's monitor cannot be recorded");
-        return;
-    }
-    ToolClicker& clicker = *tool.clicker;
+    const harness::MonitorRecorder& recorder = *recorded.recorder;
+    ToolClicker& clicker = *recorded.tool.clicker;
     std::vector<double> delays;
     std::size_t click = 0;
     for (auto _ : state) {
@@ -174,23 +232,65 @@
                 state.SkipWithError(("a click was not answered: " + clicker.failure()).c_str());
                 return;
             }
-            std::optional<std::size_t> first;
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (!(first = recorder.firstSoundFrom(from)) && Clock::now() < deadline) {
-                pause(1);
-            }
-            const auto heard = first ? recorder.timeOfSample(*first) : std::nullopt;
+            const auto heard = waitForSound(recorder, from);
             if (!heard) {
                 state.SkipWithError("the chord was not heard");
                 return;
             }
-            delays.push_back(std::chrono::duration<double, std::milli>(*heard - released).count());
-        }
-    }
-    state.counters["median_ms"] = percentile(delays, 0.5);
-    state.counters["min_ms"] = percentile(delays, 0.0);
-    state.counters["p90_ms"] = percentile(delays, 0.9);
-    state.counters["max_ms"] = percentile(delays, 1.0);
+            delays.push_back(inMilliseconds(*heard - released));
+        }
+    }
+    reportDelays(state, delays);
+}
+
+constexpr int Silences = 40;
+
+void clickToSilence(benchmark::State& state) {
+    RecordedTool recorded;
+    if (const std::string failure = recorded.failure(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const harness::MonitorRecorder& recorder = *recorded.recorder;
+    ToolClicker& clicker = *recorded.tool.clicker;
+    std::vector<double> delays;
+    std::size_t click = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < Silences; ++i, ++click) {
+            if (!waitForQuiet(recorder)) {
+                state.SkipWithError("the sound did not stop");
+                return;
+            }
+            const std::size_t from = recorder.sampleCount();
+            if (!clicker.clickAndRepaint(Inversions[click % Inversions.size()])) {
+                state.SkipWithError(("a click was not answered: " + clicker.failure()).c_str());
+                return;
+            }
+            if (!waitForSound(recorder, from)) {
+                state.SkipWithError("the chord was not heard");
+                return;
+            }
+            pause(SoundingMs);
+            if (isQuiet(recorder)) {
+                state.SkipWithError("the chord ended before it could be stopped");
+                return;
+            }
+            const auto clicked = Clock::now();
+            // Whether the chord stops shows in the recording, not in the repaint.
+            clicker.clickAndRepaint(gadget::FirstNoteButton + static_cast<int>(click % 12));
+            if (!waitForQuiet(recorder)) {
+                state.SkipWithError("the sound did not stop");
+                return;
+            }
+            const auto last = timeOfLastSound(recorder);
+            if (!last) {
+                state.SkipWithError("the chord's end was not recorded");
+                return;
+            }
+            delays.push_back(std::max(0.0, inMilliseconds(*last - clicked)));
+        }
+    }
+    reportDelays(state, delays);
 }
 
 } // namespace
@@ -204,6 +304,9 @@
                                  clickToFirstSound)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("clickToSilence/" + platform + "/note").c_str(), clickToSilence)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace klanglupe::bench
